An attendance review card that belongs to a list hands its decision to the list. When that decision fails, the card stays busy until the list next binds it, so the manager cannot try again, and the card does not say what went wrong. A failed decision on a request the card no longer shows is equally silent there.

Such failures should appear in a snack bar, even if the card is gone by then. The card should accept a new decision after a failure, and a card given another request should not start out busy. Callers awaiting the review should still receive the failure.

The card has two ways to decide a request. With its own `onReview_` callback, the decision runs through `step_`, and the operation given to it catches a failure, shows it with `showCurrentFailure` and throws it on. With a decider set by a list, `reviewOf` calls `showState(true, false)` and then awaits `decide` with nothing around it. The second way therefore has no treatment of failure at all, although both handlers are the same `ReviewHandler` type, whose contract says that it fails with the call's failure.

The consequence follows from the guard at the top of that branch, which returns when `decided_` or `rowBusy_` is set. Take a card showing request 7 whose decider throws on "approve". Under the present lines `rowBusy_` becomes true, the exception leaves `reviewOf`, and `rowBusy_` is still true afterwards. A second "approve" then returns at the guard without calling the decider. The card only recovers if the list binds it again, and a model that failed unexpectedly may have no reason to do that.

The failure is also close to invisible. A caller that starts the review with `fireAndForget` gets a line in the debug log, which a manager never reads. The same holds in `reviewElsewhere`, where a reject dialog may be answered after the card has moved to another request: its decider branch awaits the handler bare.

I want one small coroutine, `decideAndShowFailure`, that awaits a handler, shows a failure and rethrows it. That is exactly what the lambda for `step_` already does, so the lambda can simply return its task, and the two decider branches can await it as well. Writing the same try and catch three times would work too, but then the branches could drift apart again, which is how this gap looks today. The coroutine takes its arguments by value, so the handler and the strings live in its own frame until the decision ends.

I considered running the decider through `step_` instead. That would give the card a second source of busy state beside the one the list reports through `showState`, and the two could disagree after a bind. Keeping `rowBusy_` as the only flag for list cards and clearing it on failure is the smaller change. I also do not clear it after a successful call, because the list's bind is what reports the decided state, and freeing the buttons before that would open a moment in which the same request could be decided twice.

The release has to be careful about which request it concerns. While the decision on request 7 runs, the list may give this card request 8, and the busy state then shown is that of request 8. So the catch block in `reviewOf` checks that the card still exists and that `item_.id` still equals `id` before it calls `showState`. It passes the current `decided_` along rather than false, so a decided state that the list has already reported is not undone by a late failure. With request 7 still on the card, the values after the failure become `rowBusy_` false and `decided_` false, and a second "approve" reaches the decider.

That check leaves a matching duty for `setItem`. When the item is another one, the present lines invalidate `step_` and clear `decided_`, but `rowBusy_` keeps its value. If a card busy with request 7 receives request 8, a review of 8 returns at the guard until someone calls `showState`. Both list screens do call `showState` straight after `setItem`, so they end up with the same state as now. Calling `showState(false, false)` inside `setItem` makes the fresh start complete without relying on that order, and it frees the inner card's buttons too.

The snack bar host must be looked up before the decision starts, as the `onReview_` path does, because a reload can destroy the card while the call runs. `showCurrentFailure` prefers the card and falls back to the host, so a `QPointer` to each covers both outcomes. If a list's own decider already shows a message and then throws as well, the later message replaces the earlier one at once. Probably the existing deciders handle their expected failures themselves, but that still has to be checked.

I rethrow in both decider branches rather than swallow. Whoever awaits `review` receives the exception today, and the debug line from `fireAndForget` depends on it. The `onReview_` part of `reviewElsewhere` is not affected by this.

Tests should use a decider that throws. One should check that the message appears, that `isBusy()` is false afterwards and that a second review calls the decider again. Another should move the card to request 8 before the failure of 7 arrives, report 8 as busy, and check that it stays busy. A third should delete the card during the call and expect the message on the page's host. Finally, `setItem` with another id on a busy list card should leave `isBusy()` false.

@@ -18,6 +18,20 @@
         showSnackBar(card, text, SnackBarDuration::Standard);
     else if (host)
         host->showMessage(text, SnackBarDuration::Standard);
+}
+
+// Hands a decision to `handler`. A failure is shown first, then goes on to the caller. The
+// arguments are copies, so that they last until the decision has ended.
+QCoro::Task<> decideAndShowFailure(AttendanceReviewCard::ReviewHandler handler,
+                                   QPointer<AttendanceReviewCard> card,
+                                   QPointer<SnackBarHost> host, qint64 id, QString decision,
+                                   QString note) {
+    try {
+        co_await handler(id, std::move(decision), std::move(note));
+    } catch (...) {
+        showCurrentFailure(card, host);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +82,8 @@
     if (another) {
         // A decision still running for the old item no longer reaches this card.
         step_->invalidate();
-        decided_ = false;
+        // Nor does the busy state a list's row gave the old item.
+        showState(false, false);
         show();
     }
     card_->setItem(item_);
@@ -95,7 +110,18 @@
         // Busy at once: the row's own state reaches the card at the list's next bind.
         self->showState(true, false);
         const ReviewHandler decide = self->decide_;
-        co_await decide(id, std::move(decision), std::move(note));
+        // Taken now: the list may drop this card while the decision runs.
+        const QPointer<SnackBarHost> host(SnackBarHost::forWidget(self));
+        try {
+            co_await decideAndShowFailure(decide, self, host, id, std::move(decision),
+                                          std::move(note));
+        } catch (...) {
+            // A failure may bring no bind, so the card ends its own busy state, unless it
+            // shows another request by now.
+            if (self && self->item_.id == id)
+                self->showState(false, self->decided_);
+            throw;
+        }
         co_return;
     }
     if (!self || self->decided_ || self->step_->isBusy() || !self->onReview_)
@@ -104,14 +130,8 @@
     // The page's snack bars outlive this card: a reload may replace it while the decision
     // runs, and its failure must still be seen.
     const QPointer<SnackBarHost> host(SnackBarHost::forWidget(self));
-    const GuardedStep::Operation operation = [handler, id, decision, note, self,
-                                              host]() -> QCoro::Task<> {
-        try {
-            co_await handler(id, decision, note);
-        } catch (...) {
-            showCurrentFailure(self, host);
-            throw;
-        }
+    const GuardedStep::Operation operation = [handler, id, decision, note, self, host] {
+        return decideAndShowFailure(handler, self, host, id, decision, note);
     };
     const bool stored = co_await self->step_->run(
         operation, [](const std::exception& failure) { return ownFailureText(failure); });
@@ -125,10 +145,12 @@
                                                     QString decision, QString note) {
     if (!self)
         co_return;
-    // A list's model keeps that request's busy and decided state.
+    // A list's model keeps that request's busy and decided state; only a failure shows here.
     if (self->decide_) {
         const ReviewHandler decide = self->decide_;
-        co_await decide(id, std::move(decision), std::move(note));
+        const QPointer<SnackBarHost> host(SnackBarHost::forWidget(self));
+        co_await decideAndShowFailure(decide, self, host, id, std::move(decision),
+                                      std::move(note));
         co_return;
     }
     if (!self->onReview_)
